The layer tests only cover collisions being switched off. They set an ignore rule, or move an object onto an ignored layer, and then check that the ball falls through or the log stays empty. Nothing checks the way back: a rule that is lifted again, or a ball or floor that returns to a layer that collides. The answer of `Physics::GetIgnoreLayerCollision` is not checked either. A rule that could never be undone would go unnoticed. Please cover these cases, for solid contacts and for triggers, and keep all existing checks.

The tests in `LayersInTheWorld` look at the collision matrix in one direction. A pair is made to pass through, and the test then confirms that the ball is below -2, that the log is empty, or that its last phase is "CollisionExit Bg". That is where these tests stop. `IgnoreLayerCollision` also has a third parameter, `ignore`, which defaults to true and can be passed as false, and `GetIgnoreLayerCollision` reports the state of a pair. Neither is exercised here.

This matters because the failure would be silent. Suppose the `ignore` argument were dropped somewhere on its way to the matrix, so that every call meant "ignore". All the present checks would still hold, because they only ever want the pair to stop colliding. The same goes for a layer change that is honoured when it turns contacts off but not when it turns them back on.

The trigger test has a related weakness. Its final check is that `log->lines` is empty after five steps. An empty log is what a working matrix gives, but it is also what a trigger that never reports anything would give. I can settle both questions in one go: lift the rule, bring the same ball into the same trigger and expect a single "TriggerEnter Wheel".

For the solid cases I need the ball back above the floor after it has fallen through. Creating a second ball would be simpler, but it would prove less, since a new body has no history with the earlier rule or layer. The interesting object is the one that already passed through. So I add a small fixture helper, `DropAgain`, which sets the ball's position to (0, 1, 0) and its velocity to zero. Three tests use it, so it belongs next to `DropOnto`.

Resetting the velocity is not optional. After 60 steps of 0.02 s the ball has been falling for 1.2 s and moves at almost 12 units per second. If it kept that speed, the second landing would be much harder than the first, and the 0.03 tolerance around the rest height might not suit it. Starting from rest at the same height makes the second drop equivalent to the first, so the same tolerance is justified.

I considered lifting the rule while the ball is still inside the floor or the trigger, and checking that contact begins on the spot. I decide against it. Whether Bullet finds an already overlapping pair again without any movement depends on how the world refreshes its cached pairs, and I would have to check that first. Pushing a ball out of a solid floor also has no single obvious result. Letting the objects separate and meet again states the promise a game relies on, and the outcome is unambiguous.

In the trigger test this means moving the ball to x = 3 first. Both spheres have radius 0.5, because the helper and the collider both default to that, so at a distance of 3 they are well apart. I lift the rule there and then place the ball at x = 0.5, where the centres are closer than the sum of the radii, which is 1. Gravity is off for this ball, so it stays where it is put, and exactly one enter notice should arrive.

The two layer-change tests get the same treatment. In the first, the ball goes back to "Default" after falling out of contact, is dropped again and has to rest at 0.5. Its log should then hold two "CollisionEnter Bg" lines, one per landing. In the second, only the floor's layer returns to "Default", which is index 0 and the layer a new object starts on. That test keeps no log, so the height is the evidence there, as it already is for the first landing.

Two new world tests deal with the matrix itself. One ignores the pair, lets the ball fall through with an empty log, lifts the rule and drops the ball again. The other sets and lifts the rule before any step has run, so the first drop must already land. They are separate because a change noticed between steps and a matrix read for the first time may well take different paths in the world.

Here is the first of these with numbers. Under the ignored rule the ball starts at y = 1 and falls about 7 units in 60 steps, which leaves it near -6, so the -2 bound is safe. After the rule is lifted and the ball is put back at y = 1, it falls 0.5 and rests with its centre at 0.5. If lifting did nothing, it would again end near -6 and the new check would fail, whereas the present tests would pass in that situation.

The query needs no simulation, so its test is built on `PhysicsTest` directly, like the gravity test. It starts from a pair that collides by default, ignores it and asks in both orders, since the rule is about a pair and not a direction. It also checks that "Road" is unaffected. Then it ignores "Ball" with "Road" and lifts only the first rule, so that a lift which cleared a whole row of the matrix would be caught too. For example, after the first call `GetIgnoreLayerCollision(player, ball)` should be true, and after the lift it should be false.

Rules cannot leak between these tests, because the fixture makes a fresh engine for each one and the physics world belongs to the engine. None of the existing expectations changes. The new steps in existing tests come after the old checks, so a failure in an old check still means what it means today. The fixture's comment speaks of changes before or during contact, so I widen it to include a change between two drops.

@@ -10,8 +10,8 @@
 
 using engine::Physics;
 
-// Each test sets layers or the collision matrix at a different moment, before contact or during
-// it, and tells from the ball's height and its log whether the pair still collides.
+// Each test sets layers or the collision matrix at a different moment, before contact, during it
+// or between two drops, and tells from the ball's height and its log whether the pair collides.
 class LayersInTheWorld : public PhysicsTest {
  protected:
   // A ball dropped onto a floor of the given layer, from a body of another.
@@ -27,6 +27,12 @@
     engine::Rigidbody* ball = Ball({0, 1, 0});
     ball->gameObject()->SetLayer(Physics::LayerNameToIndex(ballLayer));
     return {ball, ball->gameObject()->AddComponent<ContactLog>()};
+  }
+  // Puts a ball that fell through back where DropOnto starts it. It starts from rest again, so the
+  // second landing is as soft as a first one.
+  static void DropAgain(engine::Rigidbody* ball) {
+    ball->transform()->SetPosition({0, 1, 0});
+    ball->SetVelocity({0, 0, 0});
   }
 };
 
@@ -59,6 +65,14 @@
   auto* log = half->gameObject()->AddComponent<ContactLog>();
   Steps(5);
   EXPECT_TRUE(log->lines.empty());
+  // A trigger that never reports anything would leave the log empty too. Once the rule is lifted,
+  // the same ball must be noticed when it comes in from outside.
+  half->transform()->SetPosition({3, 0, 0});
+  Steps(5);
+  Physics::IgnoreLayerCollision(Physics::LayerNameToIndex("Ball"), Physics::LayerNameToIndex("Player"), false);
+  half->transform()->SetPosition({0.5f, 0, 0});
+  Steps(5);
+  EXPECT_EQ(log->Count("TriggerEnter Wheel"), 1);
 }
 
 TEST_F(LayersInTheWorld, ALayerSetAfterTheBodyExistsIsHonoured) {
@@ -72,6 +86,12 @@
   Steps(60);
   EXPECT_LT(d.ball->transform()->position().y, -2.0f);
   EXPECT_EQ(d.log->Phases().back(), "CollisionExit Bg");
+  // Back on its first layer, the ball must land again: one enter for each landing.
+  d.ball->gameObject()->SetLayer(Physics::LayerNameToIndex("Default"));
+  DropAgain(d.ball);
+  Steps(60);
+  EXPECT_NEAR(d.ball->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(d.log->Count("CollisionEnter Bg"), 2);
 }
 
 TEST_F(LayersInTheWorld, AStaticColliderChangingLayerIsHonoured) {
@@ -85,6 +105,11 @@
   floor->SetLayer(Physics::LayerNameToIndex("Player"));
   Steps(60);
   EXPECT_LT(ball->transform()->position().y, -2.0f);
+  // The ball keeps its layer here too: the floor's return to its first layer must be enough.
+  floor->SetLayer(Physics::LayerNameToIndex("Default"));
+  DropAgain(ball);
+  Steps(60);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
 }
 
 TEST_F(LayersInTheWorld, ChangingTheMatrixWhileTouchingEndsTheContact) {
@@ -99,6 +124,48 @@
   // 30 steps are 0.6 s, a fall of about 1.8 from 0.5, which takes the centre well below the
   // floor's top.
   EXPECT_LT(d.ball->transform()->position().y, 0.0f);
+}
+
+TEST_F(LayersInTheWorld, LiftingARuleLetsThePairCollideAgain) {
+  Physics::IgnoreLayerCollision(Physics::LayerNameToIndex("Ball"), Physics::LayerNameToIndex("Player"));
+  const Drop d = DropOnto("Ball", "Player");
+  Steps(60);
+  // The rule must have worked first, or the landing below would say nothing about lifting it.
+  ASSERT_LT(d.ball->transform()->position().y, -2.0f);
+  ASSERT_TRUE(d.log->lines.empty());
+  Physics::IgnoreLayerCollision(Physics::LayerNameToIndex("Ball"), Physics::LayerNameToIndex("Player"), false);
+  DropAgain(d.ball);
+  Steps(60);
+  EXPECT_NEAR(d.ball->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(d.log->Count("CollisionEnter Bg"), 1);
+}
+
+TEST_F(LayersInTheWorld, ARuleLiftedBeforeTheFirstStepLeavesNoTrace) {
+  Physics::IgnoreLayerCollision(Physics::LayerNameToIndex("Ball"), Physics::LayerNameToIndex("Player"));
+  Physics::IgnoreLayerCollision(Physics::LayerNameToIndex("Ball"), Physics::LayerNameToIndex("Player"), false);
+  const Drop d = DropOnto("Ball", "Player");
+  Steps(60);
+  EXPECT_NEAR(d.ball->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(d.log->Count("CollisionEnter Bg"), 1);
+}
+
+TEST_F(PhysicsTest, TheMatrixTellsWhichPairsAreIgnored) {
+  const int ball = Physics::LayerNameToIndex("Ball");
+  const int player = Physics::LayerNameToIndex("Player");
+  const int road = Physics::LayerNameToIndex("Road");
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ball, player));
+  Physics::IgnoreLayerCollision(ball, player);
+  // The rule is about the pair, so the order of the layers does not matter.
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ball, player));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(player, ball));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ball, road));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(player, road));
+  // Lifting one rule must leave the ball's other rule in place.
+  Physics::IgnoreLayerCollision(ball, road);
+  Physics::IgnoreLayerCollision(ball, player, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ball, player));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(player, ball));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ball, road));
 }
 
 TEST_F(PhysicsTest, GravityDefaultsToEarthAndFeedsBodiesAlreadyFalling) {
